The height a notice row reports and the frames its subviews get are worked out separately in fittingHeight() and layoutSubviews(). The same minimum text height, margins and icon offset are written out in both, and a comment asks maintainers to change the two places together. If one is missed, the table reserves a row that no longer matches the bubble drawn in it. Please make the reported height follow from the same bubble geometry that is drawn, and give the bare layout numbers meaningful names. Rows must look and measure as they do today.

The cell has two jobs that must agree. layoutSubviews() places the time box, icon, name, bubble and text, while fittingHeight() tells the table how tall the row must be. AdminChatViewController fills a prototype cell with setInfos() and returns its fittingHeight(), so the table relies on that number before the real cell is laid out. If the two methods disagree, the table gives the row a height that does not suit the bubble.

Today the agreement is kept by hand. fittingHeight() measures the text with stringHeightWithFont, raises the result to 20, and adds kAdminChatCellBubbleTop, twice kAdminChatCellTextVertical, kAdminChatCellBottom and 1. layoutSubviews() measures the same text again, raises it to its own literal 20.0 and adds the vertical margins to get the bubble's height. The comment in fittingHeight() admits the coupling, because it says to change both places together.

The risk is easy to show with numbers. Suppose someone raises the minimum text height to 24 in layoutSubviews() and overlooks fittingHeight(). A one-line notice then gets a bubble 24 + 20 = 44 high that starts at 60 and ends at 104, while fittingHeight() still answers 111. The space below the bubble shrinks from 11 points to 7. Nothing fails to compile, and a difference of 4 points is easy to miss by eye.

The horizontal numbers have a milder form of the same problem. The sum kAdminChatCellSide + kAdminChatCellIcon + 6 stands both in adminChatCellTextWidth() and in layoutSubviews(), where it is called left. The name label then uses left + 8, width - left - 20 and a height of 18, with no names to say what they mean. If someone widened the gap after the icon only in layoutSubviews(), the bubble would move but the text would still wrap for the old position.

I want one function that answers the question both methods ask: for this width, text and font, where is the bubble and where is the text inside it? adminChatCellBubble() returns a small AdminChatCellBubble struct with two rectangles. layoutSubviews() applies both of them, and fittingHeight() reads the bottom of the first and adds the space below it. The height then cannot drift from the bubble, because it is derived from the bubble.

A smaller step would be to share only the measured and clamped text height. That would remove the duplicate 20, but fittingHeight() would still rebuild the bubble's top and vertical margins on its own. The opposite extreme is one struct holding the frames of all the subviews. In that case fittingHeight() would also measure the time text, which has no effect on the height. A bubble-sized unit is the right middle, so the time box and the name frame get separate helpers that only layoutSubviews() calls.

Reading the height from the bubble is sound only if the bubble is always the lowest subview. The icon starts at kAdminChatCellTitleTop, which is 40, and is 40 high, so it ends at 80. The name starts at 38 and ends at 56. The smallest bubble is 40 high and ends at 100, so neither of them can reach below it. I will state this next to the return, since it is the assumption a later change could break.

Take a width of 375 and a text that measures 99 long and at most 20 high. Today textWidth is 247, usedWidth is 100, and the bubble is placed at 58, 60 with a size of 130 by 40, while fittingHeight() separately adds up to 111. With the shared function the frame is the same 130 by 40 and the text frame is 18, 10, 100, 20. The height is then 60 + 40 + 10 + 1, which is again 111.

Now take a text that measures 600 long and wraps to a height of 54 at the same width. usedWidth is limited to 247, so the bubble is 277 wide and 74 high, and it ends 40 points before the right edge. The present fittingHeight() gives 60 + 54 + 20 + 10 + 1 = 145. The new one gives 60 + 74 + 10 + 1, the same 145, but the 74 is now the height of the bubble that is drawn.

The short and narrow cases have to survive as well. A text 15 long needs 16 + 18 + 12 = 46, which is raised to the minimum of 60, so the label gets 30. For a cell 100 wide, adminChatCellTextWidth() is held at 0, so usedWidth is 0 and the bubble is again 60 wide. The order of the operations stays the same: first the limit to the wrapping width, then the margins, then the minimum. The text's width is still what remains of the bubble after its left and right margins.

At present the content label's width is read back from _bubbleImageView->bounds() after setFrame(), so the order of the two calls matters. With both rectangles computed beforehand, the label no longer depends on the bubble view having been placed first. The time label can go on using _timeBgView->bounds(), because it simply fills its box.

The constants take over the bare numbers. kAdminChatCellBubbleLeft is 58 and kAdminChatCellNameLeft is 66. The name's width becomes the cell width minus 66 and minus kAdminChatCellSide, which at 375 is 297, exactly what width - left - 20 gives now. The time box adds twice a padding of 6 in place of the literal 12. The single spare point gets a name too, since it is added both to the text's length and to the row's height.

There is a small cost. fittingHeight() will also call stringLengthWithFont on the message, which it does not need for the height. That is one more measurement of a single text per height query, and I accept it so that the bubble is described once. The additions in the height are also grouped differently, so a fractional text height could in principle differ in the last bit of the double, which makes no difference to a row.

The comment at the top of the file must change with the code, because it says that fittingHeight() repeats the arithmetic. A test should set a width, call setInfos() with an empty, a short and a long message, and check that fittingHeight() equals the bubble frame's bottom plus 11, with a small tolerance. It should also pin the bubble's minimum width of 60. One point still has to be checked: the width used in layoutSubviews() probably equals bounds().width() for this cell, and I leave each method using the width it uses now.

@@ -1,8 +1,9 @@
 /*
  * Draws one notice and measures the row it needs. The constructor builds the subviews once,
  * setInfos() turns the message's "ext_type", "ext_date" and "msg" into their images and texts, and
- * layoutSubviews() places them from those texts. fittingHeight() repeats the same arithmetic
- * without placing anything, so both rely on the shared constants and on adminChatCellTextWidth().
+ * layoutSubviews() places them from those texts. The helpers below hold the arithmetic and place
+ * nothing themselves. adminChatCellBubble() serves both layoutSubviews() and fittingHeight(), so
+ * the height a row reports always follows from the bubble that is drawn in it.
  * Set the cell's width and call setInfos() before asking for the height.
  */
 #include "chat/AdminChatTableViewCell.h"
@@ -23,12 +24,25 @@
 constexpr double kAdminChatCellTimeHeight = 20;
 constexpr double kAdminChatCellTitleTop = 40;
 constexpr double kAdminChatCellBubbleTop = 60;
+// The bubble starts after the icon and a gap of 6.
+constexpr double kAdminChatCellBubbleLeft = kAdminChatCellSide + kAdminChatCellIcon + 6;
+constexpr double kAdminChatCellBubbleMinWidth = 60;
+// The name is set in a little from the bubble's left edge and starts just above the icon's top.
+constexpr double kAdminChatCellNameLeft = kAdminChatCellBubbleLeft + 8;
+constexpr double kAdminChatCellNameTop = kAdminChatCellTitleTop - 2;
+constexpr double kAdminChatCellNameHeight = 18;
+// Kept free on each side of the centred time.
+constexpr double kAdminChatCellTimePadding = 6;
 // The bubble's text sits inside its border, the tail on the left.
 constexpr double kAdminChatCellTextLeft = 18;
 constexpr double kAdminChatCellTextRight = 12;
 constexpr double kAdminChatCellTextVertical = 10;
 constexpr double kAdminChatCellBottom = 10;
 constexpr double kAdminChatCellRightGap = 40;
+// The least height of the text, so that an empty notice still gets a whole bubble.
+constexpr double kAdminChatCellTextMinHeight = 20;
+// Added to a text's measured length and to the row's height.
+constexpr double kAdminChatCellSpare = 1;
 
 // A kind is recognised by one or two words; an unused second slot is null and must be skipped when
 // matching.
@@ -68,8 +82,51 @@
 double adminChatCellTextWidth(double cellWidth)
 {
     return std::max(0.0,
-        cellWidth - (kAdminChatCellSide + kAdminChatCellIcon + 6) - kAdminChatCellRightGap
-            - kAdminChatCellTextLeft - kAdminChatCellTextRight);
+        cellWidth - kAdminChatCellBubbleLeft - kAdminChatCellRightGap - kAdminChatCellTextLeft
+            - kAdminChatCellTextRight);
+}
+
+// The grey box around the time, centred in the row.
+ui::Rect adminChatCellTimeBox(double cellWidth, const QString &time, const ui::Font &font)
+{
+    const double boxWidth
+        = NSStringutils::stringLengthWithFont(time, font) + 2 * kAdminChatCellTimePadding;
+    return ui::Rect(
+        (cellWidth - boxWidth) / 2, kAdminChatCellTimeTop, boxWidth, kAdminChatCellTimeHeight);
+}
+
+// With a width of 375 the name starts at 66 and is 297 wide, ending 12 before the right edge.
+ui::Rect adminChatCellNameFrame(double cellWidth)
+{
+    return ui::Rect(kAdminChatCellNameLeft, kAdminChatCellNameTop,
+        cellWidth - kAdminChatCellNameLeft - kAdminChatCellSide, kAdminChatCellNameHeight);
+}
+
+struct AdminChatCellBubble {
+    ui::Rect frame;
+    // In the bubble's own coordinates, because the content label is its child.
+    ui::Rect textFrame;
+};
+
+AdminChatCellBubble adminChatCellBubble(
+    double cellWidth, const QString &text, const ui::Font &font)
+{
+    // The text wraps at its own width, so the bubble fits the text.
+    const double wrapWidth = adminChatCellTextWidth(cellWidth);
+    const double textHeight = std::max(kAdminChatCellTextMinHeight,
+        NSStringutils::stringHeightWithFont(text, font, wrapWidth));
+    // A short text takes its own length plus the spare point; a longer one is limited to the
+    // wrapping width that its height was measured with.
+    const double usedWidth = std::min(
+        wrapWidth, NSStringutils::stringLengthWithFont(text, font) + kAdminChatCellSpare);
+    // A text 99 long gives a bubble 100 + 18 + 12 = 130 wide; one 15 long would give 46 and is
+    // raised to 60, which leaves its label 30, more than the text asked for.
+    const double bubbleWidth = std::max(kAdminChatCellBubbleMinWidth,
+        usedWidth + kAdminChatCellTextLeft + kAdminChatCellTextRight);
+    return {ui::Rect(kAdminChatCellBubbleLeft, kAdminChatCellBubbleTop, bubbleWidth,
+                textHeight + 2 * kAdminChatCellTextVertical),
+        ui::Rect(kAdminChatCellTextLeft, kAdminChatCellTextVertical,
+            bubbleWidth - kAdminChatCellTextLeft - kAdminChatCellTextRight, textHeight)};
 }
 
 }  // namespace
@@ -166,13 +223,11 @@
 
 double AdminChatTableViewCell::fittingHeight() const
 {
-    const double textHeight = NSStringutils::stringHeightWithFont(
-        _contentLabel->text(), _contentLabel->font(), adminChatCellTextWidth(bounds().width()));
-    // Bubble top, text, both vertical margins, bottom gap and one spare point: a text 54 high
-    // gives 60 + 54 + 20 + 10 + 1 = 145. The minimum of 20 matches layoutSubviews(), so the
-    // smallest row is 111; change both places together.
-    return kAdminChatCellBubbleTop + std::max(textHeight, 20.0) + 2 * kAdminChatCellTextVertical
-        + kAdminChatCellBottom + 1;
+    const AdminChatCellBubble bubble
+        = adminChatCellBubble(bounds().width(), _contentLabel->text(), _contentLabel->font());
+    // The bubble always ends below the icon and the name, so it alone decides the height. A text
+    // 54 high has a bubble 74 high and gives 60 + 74 + 10 + 1 = 145; the smallest row is 111.
+    return bubble.frame.y() + bubble.frame.height() + kAdminChatCellBottom + kAdminChatCellSpare;
 }
 
 void AdminChatTableViewCell::layoutSubviews()
@@ -182,36 +237,15 @@
     // Hiding the box does not move the rest up: the icon, name and bubble have fixed tops.
     const bool hasTime = !_timeLabel->text().isEmpty();
     _timeBgView->setHidden(!hasTime);
-    // The extra 12 leaves 6 on each side of the centred time.
-    const double timeWidth
-        = NSStringutils::stringLengthWithFont(_timeLabel->text(), _timeLabel->font()) + 12;
-    _timeBgView->setFrame(ui::Rect(
-        (width - timeWidth) / 2, kAdminChatCellTimeTop, timeWidth, kAdminChatCellTimeHeight));
+    _timeBgView->setFrame(adminChatCellTimeBox(width, _timeLabel->text(), _timeLabel->font()));
     _timeLabel->setFrame(_timeBgView->bounds());
 
     _photoImageView->setFrame(ui::Rect(
         kAdminChatCellSide, kAdminChatCellTitleTop, kAdminChatCellIcon, kAdminChatCellIcon));
-    const double left = kAdminChatCellSide + kAdminChatCellIcon + 6;
-    // With a width of 375 the name starts at 66 and is 297 wide, ending 12 before the right edge.
-    _nameLabel->setFrame(ui::Rect(left + 8, kAdminChatCellTitleTop - 2, width - left - 20, 18));
-
-    // The text wraps at its own width, so the bubble fits the text.
-    const double textWidth = adminChatCellTextWidth(width);
-    const double textHeight = std::max(20.0,
-        NSStringutils::stringHeightWithFont(
-            _contentLabel->text(), _contentLabel->font(), textWidth));
-    // A short text takes its own length plus one spare point; a longer one is limited to the
-    // wrapping width that its height was measured with.
-    const double usedWidth = std::min(textWidth,
-        NSStringutils::stringLengthWithFont(_contentLabel->text(), _contentLabel->font()) + 1);
-    // A text 99 long gives a bubble 100 + 18 + 12 = 130 wide; one 15 long would give 46 and is
-    // raised to 60.
-    _bubbleImageView->setFrame(ui::Rect(left, kAdminChatCellBubbleTop,
-        std::max(60.0, usedWidth + kAdminChatCellTextLeft + kAdminChatCellTextRight),
-        textHeight + 2 * kAdminChatCellTextVertical));
-    // The width is read back from the bubble, so its frame must be set first. At the 60 minimum
-    // the label gets 30, more than the text asked for.
-    _contentLabel->setFrame(ui::Rect(kAdminChatCellTextLeft, kAdminChatCellTextVertical,
-        _bubbleImageView->bounds().width() - kAdminChatCellTextLeft - kAdminChatCellTextRight,
-        textHeight));
-}
+    _nameLabel->setFrame(adminChatCellNameFrame(width));
+
+    const AdminChatCellBubble bubble
+        = adminChatCellBubble(width, _contentLabel->text(), _contentLabel->font());
+    _bubbleImageView->setFrame(bubble.frame);
+    _contentLabel->setFrame(bubble.textFrame);
+}
